The versioned-path test checks a path that names its version by Last-Modified with just one request, an If-Range carrying the matching date. Also pin down what such a path answers to a range without If-Range, to an If-Range with a later date, and when it does not honour ranges. A client resuming by date depends on these answers.

The table covers a path that names its version by date with a single row, "the rest of the same date". That row sends `Range: bytes=8-` with an If-Range equal to `lastModified` and expects a 206 carrying `89`. It would still pass if the forum ignored the value of If-Range on a dated path, because nothing asks with a date that should be turned down. The "ranges ignored" row uses `strongEtag`, so it does not show the whole answer with a Last-Modified line either.

I want three more requests in the same table. `Range: bytes=8-` without If-Range should give the same 206 as the matching date, with `Content-Range: bytes 8-9/10` and the body `89`. The same range with an If-Range of `kLaterLastModified` should give a 200 with Content-Length 10 and the body `0123456789`. A path with `lastModified` alone should give that same 200 for a plain range. These expectations follow from what `Versioning` promises: a range is honoured when If-Range is absent or names the current version, and is ignored otherwise.

The later date is a deliberate choice for the mismatch. The forum's answer here still gives `kLastModified`, Wed, 21 Oct 2015, while the request names Thu, 22 Oct 2015. If the server asked whether the content is unmodified since the given date, it would accept that request and send `89`. If it compares for the exact version, it sends all ten bytes. An earlier date would fail both comparisons and could not tell them apart.

The partial answer is now needed by two rows and the whole dated answer by two others, so I name each as a string next to `restWithEtag`. The existing dated row keeps its request and its expected bytes and only refers to the named string. A separate test would repeat the loop that sets the version and compares exact bytes, so the rows belong in this table. The server needs no change, since `version` already takes these options.

@@ -148,6 +148,11 @@
   const std::string restWithEtag =
       "HTTP/1.1 206 Partial Content\r\nContent-Type: text/plain; charset=utf-8\r\nETag: \"v1\"\r\n"
       "Content-Range: bytes 4-9/10\r\nContent-Length: 6\r\nConnection: close\r\n\r\n456789";
+  const std::string wholeWithDate = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nLast-Modified: " +
+                                    lastModified + "\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789";
+  const std::string lastTwoWithDate =
+      "HTTP/1.1 206 Partial Content\r\nContent-Type: text/plain; charset=utf-8\r\nLast-Modified: " + lastModified +
+      "\r\nContent-Range: bytes 8-9/10\r\nContent-Length: 2\r\nConnection: close\r\n\r\n89";
   struct Case {
     const char* name;
     Versioning versioning;
@@ -166,9 +171,14 @@
        "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Type: text/plain; charset=utf-8\r\nETag: \"v1\"\r\n"
        "Content-Range: bytes */10\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
       {"ranges ignored", {.strongEtag = true}, "Range: bytes=4-\r\n", wholeWithEtag},
+      {"the rest with a date", datedRanges, "Range: bytes=8-\r\n", lastTwoWithDate},
       {"the rest of the same date", datedRanges, "Range: bytes=8-\r\nIf-Range: " + lastModified + "\r\n",
-       "HTTP/1.1 206 Partial Content\r\nContent-Type: text/plain; charset=utf-8\r\nLast-Modified: " + lastModified +
-           "\r\nContent-Range: bytes 8-9/10\r\nContent-Length: 2\r\nConnection: close\r\n\r\n89"},
+       lastTwoWithDate},
+      // A later date, which a mere "unmodified since" comparison would accept: If-Range has to
+      // name the very date of the current version.
+      {"another date: the whole", datedRanges,
+       "Range: bytes=8-\r\nIf-Range: " + std::string(kLaterLastModified) + "\r\n", wholeWithDate},
+      {"ranges ignored with a date", {.lastModified = true}, "Range: bytes=8-\r\n", wholeWithDate},
   };
   for (const Case& c : cases) {
     server_.version("/r", c.versioning);
